When a drawing window's pixels have to be taken from the screen, the copying loop works out the scaled screen position of the column and the row again for every pixel, along with those of the first column and row. On a large capture that repeats the same 64-bit divisions millions of times, and it does so even when the system does not scale the window at all. The arithmetic should grow with the sides of the captured area instead of its pixel count, and unscaled windows should copy cheaply. The resulting pixels, the requested screen area and the errors must stay exactly as they are.

ScreenPixelsOfWindow asks the screen for one rectangle and then picks from that copy the screen pixel under the centre of each window pixel. The mapping is ScreenIndex, an exact integer formula with a 64-bit multiplication and a 64-bit division. The lambdas `column` and `row` wrap it, and the innermost loop calls them four times per pixel: for `x`, for `x0`, for `y` and for `y0`. The last two do not change within a row, and `column(x)` gives the same answers on every row.

For a capture of 1000 x 800 pixels inside the client area, the loop as written makes 3,200,000 ScreenIndex calls. An optimiser may hoist some of them, but the code should not depend on that, and `column(x)` is still likely to be recomputed on each row. Only 1000 distinct columns and 800 distinct rows exist, so two tables hold everything the loop needs. With the tables, the same capture makes 1802 calls: one per column, one per row, and one more per side for its start.

I put one side's mapping into a small struct, ScreenSpan, which holds the screen pixel under the first window pixel and the offset of every window pixel from that start. SpanOnScreen fills it and is used once for columns and once for rows. The rectangle passed to CopyScreenArea comes from the same struct, so the area requested and the positions read from it cannot drift apart. ScreenIndex itself stays as it is, because its exact rounding decides which pixel the user gets. Stepping through the side with an accumulated fraction would avoid the divisions too, but it would restate that rounding in a second form for little further gain.

Take a client width of 1000 shown 1500 wide on the screen, with four columns captured from column 0. ScreenIndex gives 0, 2, 3 and 5. The present code requests a width of 5 - 0 + 1 = 6 and reads those four columns. The new span has start 0 and offsets 0, 2, 3, 5; its Length() is 6, and the loop reads the same four columns through the table. Without scaling, four columns from column 10 map to 10 through 13. Both forms request a width of 4 starting at column 10, but the new loop copies each row as a single block of 12 bytes instead of four copies of 3 bytes.

The block copy needs the offsets to be consecutive, and OneToOne() checks this by comparing Length() with the number of window pixels. That is sufficient because of how ScreenIndex steps. If the screen side is no larger than the window side, neighbouring indices differ by 0 or 1; if it is larger, they differ by at least 1. In either case, equal counts force every step to be 1. I prefer this to comparing `client.width` with `onScreen.width`, since it tests the very property the copy relies on. It can also hold for a narrow piece of a scaled window: in the example above, columns 1 and 2 map to 2 and 3, and a block copy is right there too.

Length() calls back() on the offsets, so a span must not be empty. The early return for `x1 <= x0 || y1 <= y0` comes before the spans are built, and it also rules out a client side of zero, which would otherwise be a divisor. A capture starting left of or above the client area still works: `x0` and `y0` are clamped to 0, and the destination starts at `x0 - left` and `y - top`, so the pixels outside keep the black of the new raster.

The size check on the returned copy keeps its place before the loop, with the same ScreenError. It matters slightly more now, because the block copy trusts the width of `shown` for a whole row at once. The function's signature does not change, so the capture workflow, which reaches it through CopyWindowPixels, needs nothing. The only extra cost is two vectors of int, one entry per captured column and row, which is small beside the raster.

Tests should pin the pixels and the requested area instead of speed. With a fake screen whose pixels encode their position, I would cover a window at equal size, one enlarged by 1.5 and one shown at half size, where neighbouring window pixels share a screen pixel. A rectangle with negative `left` and `top` that also runs past the client area should check the black border, and a copy of the wrong size should still throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace rectiq::workflows {
 
@@ -12,6 +13,27 @@
 // in integers so that it is exact.
 int ScreenIndex(int i, int windowSide, int screenSide) {
   return int(((2 * std::int64_t(i) + 1) * screenSide) / (2 * std::int64_t(windowSide)));
+}
+
+// The screen pixels under the window pixels of a non-empty range along one side.
+struct ScreenSpan {
+  int start = 0;             // the screen pixel under the first window pixel
+  std::vector<int> offsets;  // from `start`, one for each window pixel
+
+  int Length() const { return offsets.back() + 1; }
+  // ScreenIndex steps by 0 or 1 where the screen side is no larger than the window's, and by 1
+  // or more where it is larger: as many screen pixels as window pixels means every step is 1.
+  bool OneToOne() const { return std::size_t(Length()) == offsets.size(); }
+};
+
+// The span under window pixels `begin` to `end` - 1; `end` is greater than `begin`.
+ScreenSpan SpanOnScreen(int begin, int end, int windowSide, int screenSide) {
+  ScreenSpan span{ScreenIndex(begin, windowSide, screenSide), {}};
+  span.offsets.reserve(std::size_t(end - begin));
+  for (int i = begin; i < end; ++i) {
+    span.offsets.push_back(ScreenIndex(i, windowSide, screenSide) - span.start);
+  }
+  return span;
 }
 
 }  // namespace
@@ -38,18 +60,24 @@
   const int y1 = int(std::min<std::int64_t>(std::int64_t(top) + height, client.height));
   if (x1 <= x0 || y1 <= y0 || onScreen.width <= 0 || onScreen.height <= 0) return pixels;
 
-  const auto column = [&](int x) { return ScreenIndex(x, client.width, onScreen.width); };
-  const auto row = [&](int y) { return ScreenIndex(y, client.height, onScreen.height); };
-  const platform::PixelRect area{onScreen.left + column(x0), onScreen.top + row(y0),
-                                 column(x1 - 1) - column(x0) + 1, row(y1 - 1) - row(y0) + 1};
+  const ScreenSpan columns = SpanOnScreen(x0, x1, client.width, onScreen.width);
+  const ScreenSpan rows = SpanOnScreen(y0, y1, client.height, onScreen.height);
+  const platform::PixelRect area{onScreen.left + columns.start, onScreen.top + rows.start,
+                                 columns.Length(), rows.Length()};
   const engine::Raster shown = screen.CopyScreenArea(area);
   if (shown.Width() != area.width || shown.Height() != area.height) {
     throw platform::ScreenError("the screen gave a copy of another size than asked for");
   }
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      std::memcpy(pixels.Pixel(x - left, y - top),
-                  shown.Pixel(column(x) - column(x0), row(y) - row(y0)), 3);
+    const std::uint8_t* from = shown.Row(rows.offsets[std::size_t(y - y0)]);
+    std::uint8_t* to = pixels.Pixel(x0 - left, y - top);
+    if (columns.OneToOne()) {
+      std::memcpy(to, from, 3 * columns.offsets.size());
+      continue;
+    }
+    for (const int offset : columns.offsets) {
+      std::memcpy(to, from + 3 * std::size_t(offset), 3);
+      to += 3;
     }
   }
   return pixels;
